The concurrent variable prompt test always selects the region's value at position 2, on every thread. If simultaneous builds for the same connection mixed up which value is being edited, it would pass unnoticed. Have it also cover dialogs that edit the region's other values and dialogs that edit nothing, in the existing modes, keeping the current formatter check and the number of builds.

`Build` passes the literal 2 as the selected value index, so every dialog in this test edits `[S].[REGION]` at the same position. The only thing that varies between threads is the connection, and `expected` holds one text per connection. That catches a build that formats with another build's formatter, because the saphana and sapbw texts are asserted to differ. It cannot catch a build that picks up another build's selection on the same connection, since both selections are 2 and the texts are equal.

The builder's contract says that each of several simultaneous builds gives what it would give alone, and the selection is as much an input as the connection. So I make the selected index a parameter of `Build` and let the test run over pairs of connection and index. The indices are 2, 0, 1 and -1, where an index below 0 means that nothing is edited. A small struct, `Prompt`, keeps the connection, the index and the text built alone together, which is easier to follow than parallel vectors. I considered a separate test for selections, but it would repeat the whole thread harness, and it would lose the more interesting situation where formatter and selection change at the same time.

The order of the list matters. With the connection loop innermost, neighbouring prompts have different connections, so threads at the same step mostly use different formatters, as they do now. There are 12 prompts, a multiple of the three connections, so the connection chosen for a given `t + i` does not change. For `t` = 1 and `i` = 3, the present code computes 4 % 3 = 1 and builds the sapbw dialog with value 2 edited. The new code computes 4 % 12 = 4, which is again sapbw, but with value 0 edited. For `t` = 0 and `i` = 0 both give saphana with value 2. Each thread still makes 60 builds, so it goes through the 12 prompts five times and keeps 20 builds per connection.

A comparison of selections is only useful if the texts really differ. The existing `ASSERT_NE` between saphana and sapbw stays, at index 2 as before, because 2 comes first in the list. I add an assertion that, for each connection, any two selections give different texts. This should hold because the dialog record carries the value being edited and its index, and carries no edited value for -1. If that ever stops being true, the test fails up front instead of silently losing its power to detect a mix-up.

I stay within valid selections: an index past the last value makes the builder raise a logic exception, and an exception escaping a thread would end the program instead of counting as a mismatch. The thread count, the start flag and the final check on `mismatches` need no change. The price is eighteen more single-threaded builds over the two modes, which should be negligible beside the 240 threaded ones in each.

@@ -32,11 +32,20 @@
   return Connect::DescribedDataConnection::Parse(json, QStringLiteral("concurrency"));
 }
 
-std::string Build(const RefCntPtr<IDataConnection>& connection) {
+// The text of the dialog of `connection` that edits the region's value at `selectedValueIndex`,
+// or nothing when the index is below 0.
+std::string Build(const RefCntPtr<IDataConnection>& connection, int selectedValueIndex) {
   const auto dialog = VariablePromptDialogPresModelBuilder::BuildFromDBVariables(
-      QStringLiteral("Sales"), connection, QStringLiteral("[S].[REGION]"), 2, TString());
+      QStringLiteral("Sales"), connection, QStringLiteral("[S].[REGION]"), selectedValueIndex, TString());
   return WriteParametersJson(*dialog->AsIParameters(), ParametersRegistry::Get());
 }
+
+// The arguments of one build and the text it gives alone.
+struct Prompt {
+  RefCntPtr<IDataConnection> connection;
+  int selectedValueIndex;
+  std::string expected;
+};
 
 class VariablePromptConcurrencyTest : public ::testing::TestWithParam<ApplicationMode> {
  protected:
@@ -48,10 +57,22 @@
 TEST_P(VariablePromptConcurrencyTest, ConcurrentBuildsGiveWhatEachGivesAlone) {
   const std::vector<RefCntPtr<IDataConnection>> connections = {Connection("saphana"), Connection("sapbw"),
                                                                Connection("teradata")};
-  std::vector<std::string> expected;
-  for (const auto& connection : connections) expected.push_back(Build(connection));
+  // Each connection with each of the region's values edited, and with nothing edited (-1).
+  // Neighbours have different connections, so that threads side by side format differently.
+  std::vector<Prompt> prompts;
+  for (const int selectedValueIndex : {2, 0, 1, -1}) {
+    for (const auto& connection : connections) {
+      prompts.push_back({connection, selectedValueIndex, Build(connection, selectedValueIndex)});
+    }
+  }
   // The formatters differ, so a build that formatted with another build's formatter shows.
-  ASSERT_NE(expected[0], expected[1]);
+  ASSERT_NE(prompts[0].expected, prompts[1].expected);
+  // The selections of one connection differ, so a build that edited another build's value shows.
+  for (size_t i = 0; i < prompts.size(); ++i) {
+    for (size_t j = i + connections.size(); j < prompts.size(); j += connections.size()) {
+      ASSERT_NE(prompts[i].expected, prompts[j].expected);
+    }
+  }
 
   constexpr int kThreads = 4;
   constexpr int kBuildsPerThread = 60;
@@ -62,8 +83,8 @@
     threads.emplace_back([&, t] {
       while (!start.load()) std::this_thread::yield();
       for (int i = 0; i < kBuildsPerThread; ++i) {
-        const size_t which = static_cast<size_t>(t + i) % connections.size();
-        if (Build(connections[which]) != expected[which]) ++mismatches;
+        const Prompt& prompt = prompts[static_cast<size_t>(t + i) % prompts.size()];
+        if (Build(prompt.connection, prompt.selectedValueIndex) != prompt.expected) ++mismatches;
       }
     });
   }
